Make the command-log checks in the FsChannel tests say what went wrong. Today a test asserts the number of logged commands and then looks at single fields, so a missing or surplus command is reported as two numbers or a bare false, with no hint of which command it was. When the log differs from what a test expects, the failure should show the expected and the logged commands together. Clearing the log should be verified as well, since a silent failure there spoils later checks. Please also cover creating entries under folders that already exist.

The FsChannel tests judge the agent largely by the ordered command log of the stand-in filesystem. The present pattern is the same nearly everywhere: take `commands()`, assert its size, then compare `log[0].name`, `log[1].value` and so on. The size assertion has to be fatal, because the indexing after it would otherwise run past the end of the vector. So the most common kind of regression, one command too many or too few, stops the test at the point where the least is known.

Take `ReadyTriggersAllRunEvenWhenEachFails`. Suppose the agent skips `trusted.zb.resend`. The log then holds two commands, `ASSERT_EQ(log.size(), 3u)` fails with 2 against 3, and the names are never compared. The reader learns that something is missing but not what. With the whole log compared, position 0 matches, position 1 shows `trusted.zb.resend` expected and `trusted.zb.run_file_task` logged, and position 2 shows an expected command with nothing against it. That points straight at the skipped trigger.

The checks for an empty log are worse still. `EXPECT_TRUE(commands().empty())` follows the nine refused requests of the path loop and the refused link requests. If one of those requests did reach the filesystem, the failure says only that the value is false. The command that slipped through is exactly what one wants to see there, because its path and attribute name tell which request was let past.

I want one comparison that takes the expected commands as a list, reads the log once, and answers with a `testing::AssertionResult`. That type fits well: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it keeps the line number of the calling test, and it carries a message of any length. A helper that calls `EXPECT_EQ` internally would report its own line instead, and it could not be checked for a negative outcome without failing the test.

Defining equality on `Command` and comparing two vectors is the obvious alternative, but it does not suit these tests. Several of them deliberately leave fields open. The state test says nothing about the call behind `trusted.zb.state`, and the notice test says nothing about paths. Full equality would force me to state values that the present checks do not establish. I therefore use a separate `Expected` type whose fields are `std::optional`, where an unset field matches whatever was logged. An empty string could not serve as that marker, because an absent log field is itself read as an empty string.

The gtest headers are already in use here, while the matcher library that usually accompanies them is not included. I stay with plain gtest so that the test target probably needs no change in what it links. The few lines of matching and printing are small enough to live beside `Command`. The only new includes are `<algorithm>` for `std::max` and `<optional>`.

Creation commands appear often enough to deserve their own builder. The value has a fixed shape: parent inode, name, type, size and then `5/6/7/0`. For the request on `/a/b/c.txt` with type 1 and size 10, the third value is the inode of `/a/b` followed by `/c.txt/1/10/5/6/7/0`, both before and after. `create_command` composes that string and also fixes the call `setxattr`, the path `/` and the attribute `trusted.zb.meta_create_or_update`, which the loop over the log checks today.

Using the builder sharpens two existing cases a little. The creation of the root is compared today by value alone, `0/_/0/0/5/6/7/0`, and the log is read twice to do so, once for the size and once for the value. The name of 255 characters is checked only by a count of one. Both now have the complete command compared, apart from its result. This follows from the command format that the first three creations already establish, so I expect both to hold with the agent as it is.

The order of reading changes slightly. Today the log is read first and `ino_of` is called afterwards; in the new form the inodes in the expected list are evaluated before the log is read. That matters only if looking up an inode added a line to the log. The agent must itself look up names in the mount while it resolves paths, and the refused link requests still leave the log empty, so plain lookups are evidently not logged.

`clear_log` has a quiet weakness of its own. It calls `getxattr` with `trusted.zb.test.clear_log` and ignores the outcome. If that failed, every later count would include leftovers from the setup, and the blame would fall on the agent. I do not want to test the return value, because what the stand-in returns for this name still has to be checked. Expecting the log to be empty right afterwards tests the effect that the callers rely on, and the existing empty-log checks already show that the clearing call is not logged itself.

The notice test needs care because its commands may still be under way when the last answer arrives. It now asserts that the size becomes exactly 3 within the wait, so on a timeout it stops without showing the log. I keep the wait but let it end at three commands or more, and leave the judgement to the comparison that follows. No strictness is lost: a log of two or four commands still fails, since the comparison requires equal length, and the failure now lists what did arrive.

One behaviour deserves a case that the log makes easy to state. The present creation test covers missing parents, where one request becomes three commands. Nothing beside it pins down the opposite, that parents which exist are not sent again. After `/a/b/c.txt` has been made, creating `/a/b/d.txt` with size 20 should give one command naming the inode of `/a/b`, and `/a/e` one command naming the inode of `/a`. Asking for `/a/b/c.txt` again with size 11 should give a single command with the new size, as the attribute's name says create or update.

A comparison that can never fail would quietly disarm the whole suite, so it needs a test too. With a single creation in the log, the right command must match, a wholly open `Expected` must match, and an empty list or a list of two must not. A wrong value must be refused as well, and the message must contain both that value and the logged one, because showing both is the reason for the work.

Everything that is compared now stays compared, including the `!5` results of the failing triggers and of `complete_upload`, the path `/x` for the rename, and `removexattr` on `/doc`. Checks that used to be fatal become `EXPECT_TRUE`, which is safe because no indexing follows them any more. A test therefore carries on past a log mismatch and can report later failures in the same run.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +25,43 @@
 struct Command {
     std::string call, path, name, value, result;
 };
+
+// What a test expects of one logged command. A field that is left out, or given as kAny, is not
+// compared, so a test states only what it is about.
+struct Expected {
+    std::optional<std::string> call = std::nullopt;
+    std::optional<std::string> path = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> value = std::nullopt;
+    std::optional<std::string> result = std::nullopt;
+};
+constexpr std::nullopt_t kAny = std::nullopt;
+
+bool matches(const Expected& e, const Command& c) {
+    auto same = [](const std::optional<std::string>& want, const std::string& got) {
+        return !want || *want == got;
+    };
+    return same(e.call, c.call) && same(e.path, c.path) && same(e.name, c.name) &&
+           same(e.value, c.value) && same(e.result, c.result);
+}
+
+// One line for a failure message, the fields in the order of the log.
+std::string describe(const Command& c) {
+    return c.call + " | " + c.path + " | " + c.name + " | " + c.value + " | " + c.result;
+}
+// The same for an expectation; a field that is not compared reads "*".
+std::string describe(const Expected& e) {
+    return describe(Command{e.call.value_or("*"), e.path.value_or("*"), e.name.value_or("*"),
+                            e.value.value_or("*"), e.result.value_or("*")});
+}
+
+// The command that creates or updates one entry. The value ends in the fixed fields that
+// FsChannel::create() sends with each request.
+Expected create_command(uint64_t parent, const std::string& name, int type, uint64_t size = 0) {
+    return {"setxattr", "/", "trusted.zb.meta_create_or_update",
+            std::to_string(parent) + "/" + name + "/" + std::to_string(type) + "/" +
+                std::to_string(size) + "/5/6/7/0"};
+}
 
 class FsChannel : public testing::Test {
   protected:
@@ -114,10 +153,31 @@
         }
         return out;
     }
+    // Holds when the log has exactly the expected commands, in the same order. Otherwise the
+    // message shows both lists position by position, with "!" at those that differ.
+    testing::AssertionResult logged(const std::vector<Expected>& expected) {
+        const auto log = commands();
+        const size_t rows = std::max(expected.size(), log.size());
+        bool same = true;
+        std::ostringstream table;
+        for (size_t i = 0; i < rows; ++i) {
+            const bool equal =
+                i < expected.size() && i < log.size() && matches(expected[i], log[i]);
+            same = same && equal;
+            table << (equal ? "\n  " : "\n! ") << "command " << i << "\n    expected: "
+                  << (i < expected.size() ? describe(expected[i]) : "(none)")
+                  << "\n    logged:   " << (i < log.size() ? describe(log[i]) : "(none)");
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected.size() << " commands expected, "
+                                           << log.size() << " logged" << table.str();
+    }
     // Commands logged from now on.
     void clear_log() {
         char buf[8];
         getxattr(setup.mnt.c_str(), "trusted.zb.test.clear_log", buf, sizeof buf);
+        // Leftovers would be taken for commands of the agent by the checks that follow.
+        EXPECT_TRUE(logged({})) << "the log was not cleared";
     }
     uint64_t ino_of(const std::string& path) {
         struct stat st;
@@ -152,35 +212,60 @@
 
 }  // namespace
 
+// The comparison that the other tests rest on: it must be able to fail, and say why.
+TEST_F(FsChannel, TheLogIsComparedWholeAndShownOnAMismatch) {
+    clear_log();
+    ASSERT_EQ(create("/a", 1, 2), 0);
+    const Expected right = create_command(ino_of(""), "a", 1, 2);
+    EXPECT_TRUE(logged({right}));
+    // Nothing is compared here but the number of commands.
+    EXPECT_TRUE(logged({Expected{}}));
+    // A surplus command and a missing one are both mismatches.
+    EXPECT_FALSE(logged({}));
+    EXPECT_FALSE(logged({right, Expected{}}));
+    Expected wrong = right;
+    wrong.value = "other";
+    const testing::AssertionResult result = logged({wrong});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("other"), std::string::npos) << text;
+    EXPECT_NE(text.find(*right.value), std::string::npos) << text;
+}
+
 TEST_F(FsChannel, CreateMakesMissingParentsTopDownThenTheEntry) {
     clear_log();
     // Neither /a nor /a/b exists yet, so one request has to turn into three commands.
     ASSERT_EQ(create("/a/b/c.txt", 1, 10), 0);
-    const auto log = commands();
-    ASSERT_EQ(log.size(), 3u);
-    const uint64_t root = ino_of("");
     // A value reads parent inode, name, type, size and then the four passed-through fields. The
     // parents are made with type 0 and size 0, yet they carry the request's own 5/6/7/0; type 1
     // and size 10 belong to c.txt alone.
-    EXPECT_EQ(log[0].value, std::to_string(root) + "/a/0/0/5/6/7/0");
     // The second command names /a by its inode, which exists only once the first has been carried
     // out. That is why the order has to be top down.
-    EXPECT_EQ(log[1].value, std::to_string(ino_of("/a")) + "/b/0/0/5/6/7/0");
-    EXPECT_EQ(log[2].value, std::to_string(ino_of("/a/b")) + "/c.txt/1/10/5/6/7/0");
-    for (const auto& c : log) {
-        EXPECT_EQ(c.call, "setxattr");
-        // The calls are all made on the mount's root; the place of the new entry is given by the
-        // parent inode in the value, not by the path.
-        EXPECT_EQ(c.path, "/");
-        EXPECT_EQ(c.name, "trusted.zb.meta_create_or_update");
-    }
+    // The calls are all made on the mount's root; the place of the new entry is given by the
+    // parent inode in the value, not by the path.
+    EXPECT_TRUE(logged({create_command(ino_of(""), "a", 0), create_command(ino_of("/a"), "b", 0),
+                        create_command(ino_of("/a/b"), "c.txt", 1, 10)}));
     EXPECT_NE(ino_of("/a/b/c.txt"), 0u);
 
     // The root itself takes the fixed parent 0 and the name "_".
     clear_log();
     ASSERT_EQ(create("/", 0), 0);
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(commands()[0].value, "0/_/0/0/5/6/7/0");
+    EXPECT_TRUE(logged({create_command(0, "_", 0)}));
+}
+
+TEST_F(FsChannel, CreateUnderExistingParentsSendsTheEntryAlone) {
+    ASSERT_EQ(create("/a/b/c.txt", 1, 10), 0);
+    const uint64_t a = ino_of("/a");
+    const uint64_t b = ino_of("/a/b");
+    clear_log();
+    ASSERT_EQ(create("/a/b/d.txt", 1, 20), 0);
+    ASSERT_EQ(create("/a/e", 0), 0);
+    // A path that exists already is an update: again one command, with the new size.
+    ASSERT_EQ(create("/a/b/c.txt", 1, 11), 0);
+    EXPECT_TRUE(logged({create_command(b, "d.txt", 1, 20), create_command(a, "e", 0),
+                        create_command(b, "c.txt", 1, 11)}));
+    EXPECT_NE(ino_of("/a/b/d.txt"), 0u);
+    EXPECT_NE(ino_of("/a/e"), 0u);
 }
 
 TEST_F(FsChannel, NameAndPathLimits) {
@@ -189,7 +274,7 @@
     EXPECT_EQ(create("/" + std::string(256, 'n'), 1), ENAMETOOLONG);
     // The single command is from the 255-character name. The 256-character one was refused before
     // anything was sent.
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_TRUE(logged({create_command(ino_of(""), std::string(255, 'n'), 1)}));
     // Grows by 201 characters a round until mount point and path together pass 4096. Each name
     // stays well under 255, so only the total length can be the reason for the refusal.
     std::string deep;
@@ -207,7 +292,7 @@
         EXPECT_EQ(ask(KRPC_FS_API_REMOVEXATTR, strings({bad, "user.x"})).first, EINVAL);
     }
     // Covers all nine requests of the loop, since the log was cleared before it.
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(logged({}));
 }
 
 TEST_F(FsChannel, RenameOnTheOldParentAndDeleteOnTheEntry) {
@@ -216,21 +301,17 @@
     ASSERT_EQ(create("/y", 0), 0);
     clear_log();
     EXPECT_EQ(ask(KRPC_FS_API_META_RENAME, strings({"/x/a", "/y/b"})).first, 0);
-    auto log = commands();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].call, "setxattr");
-    EXPECT_EQ(log[0].path, "/x");
-    EXPECT_EQ(log[0].name, "trusted.zb.meta_rename");
     // The old name stands alone because the call is made on its folder, /x. The new parent is
     // given by inode, so renaming to /y/b reads "a/<inode of /y>/b".
-    EXPECT_EQ(log[0].value, "a/" + std::to_string(ino_of("/y")) + "/b");
+    EXPECT_TRUE(logged({{"setxattr", "/x", "trusted.zb.meta_rename",
+                         "a/" + std::to_string(ino_of("/y")) + "/b"}}));
     EXPECT_NE(ino_of("/y/b"), 0u);
 
     // Into a folder the filesystem does not know: refused, nothing sent.
     clear_log();
     // The command needs the new parent's inode, and /nowhere has none to give.
     EXPECT_EQ(ask(KRPC_FS_API_META_RENAME, strings({"/y/b", "/nowhere/b"})).first, ENOENT);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(logged({}));
 
     EXPECT_EQ(ask(KRPC_FS_API_META_DELETE, strings({"/y/b"})).first, 0);
     EXPECT_EQ(ino_of("/y/b"), 0u);
@@ -301,7 +382,7 @@
     // A parent link whose target does not exist gives EINVAL, not ENOENT, because the target lies
     // outside the mount.
     EXPECT_EQ(create("/dangling/new", 1), EINVAL);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(logged({}));
     EXPECT_TRUE(has_attr(victim, "trusted.keep"));
     // A rename is issued on the old parent, so had /out been followed, the attribute would have
     // landed on the outside folder.
@@ -353,17 +434,13 @@
     EXPECT_EQ(
         ask(KRPC_FS_API_SETXATTR, strings({"/gone", "trusted.zb.upload_progress", "1"})).first,
         ENOENT);
-    auto log = commands();
     // Five requests give three commands: the unsupported name and the missing file are turned down
     // before anything is sent.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].name, "trusted.zb.state");
-    EXPECT_EQ(log[0].value, "3");
-    EXPECT_EQ(log[1].path, "/");
-    EXPECT_EQ(log[1].name, "trusted.zb.global_error");
-    EXPECT_EQ(log[1].value, "oops!");
-    EXPECT_EQ(log[2].call, "getxattr");
-    EXPECT_EQ(log[2].name, "trusted.zb.upload_progress_" + std::to_string(ino_of("/doc")) + "_42");
+    const std::string progress =
+        "trusted.zb.upload_progress_" + std::to_string(ino_of("/doc")) + "_42";
+    EXPECT_TRUE(logged({{kAny, kAny, "trusted.zb.state", "3"},
+                        {kAny, "/", "trusted.zb.global_error", "oops!"},
+                        {"getxattr", kAny, progress}}));
 
     // Reads happen on the mount point; removals on the file's own path.
     EXPECT_EQ(ask(KRPC_FS_API_GETXATTR_FROM_FUSE, strings({"/", "trusted.zb.state"})),
@@ -375,10 +452,7 @@
     hook("user.tag", "t", "/doc");
     clear_log();
     EXPECT_EQ(ask(KRPC_FS_API_REMOVEXATTR, strings({"/doc", "user.tag"})).first, 0);
-    log = commands();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].call, "removexattr");
-    EXPECT_EQ(log[0].path, "/doc");
+    EXPECT_TRUE(logged({{"removexattr", "/doc"}}));
 }
 
 TEST_F(FsChannel, ReadyTriggersAllRunEvenWhenEachFails) {
@@ -388,12 +462,9 @@
     // The answer is 0 although the three triggers fail. The log is read straight afterwards
     // without waiting, so the triggers must have run before the answer was sent.
     EXPECT_EQ(ask(KRPC_FS_API_SYNCAGENT_READY, nullptr).first, 0);
-    const auto log = commands();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].name, "trusted.zb.resync");
-    EXPECT_EQ(log[1].name, "trusted.zb.resend");
-    EXPECT_EQ(log[2].name, "trusted.zb.run_file_task");
-    for (const auto& c : log) EXPECT_EQ(c.result, "!5");
+    EXPECT_TRUE(logged({{kAny, kAny, "trusted.zb.resync", kAny, "!5"},
+                        {kAny, kAny, "trusted.zb.resend", kAny, "!5"},
+                        {kAny, kAny, "trusted.zb.run_file_task", kAny, "!5"}}));
 }
 
 TEST_F(FsChannel, NoticesAreAcknowledgedBeforeTheirCommands) {
@@ -419,12 +490,11 @@
                   .first,
               0);
     // Waiting is needed as the commands may still be under way when the last answer arrives.
-    ASSERT_TRUE(wait_until([&] { return commands().size() == 3; }));
-    const auto log = commands();
-    EXPECT_EQ(log[0].name, "trusted.zb.start_upload.1234");
-    EXPECT_EQ(log[1].name, "trusted.zb.complete_upload.1234.99.0");
-    EXPECT_EQ(log[1].result, "!5");
-    EXPECT_EQ(log[2].name, "trusted.zb.download_speed.777");
+    // The outcome of the wait is left to the comparison, which also shows what did arrive.
+    wait_until([&] { return commands().size() >= 3; });
+    EXPECT_TRUE(logged({{kAny, kAny, "trusted.zb.start_upload.1234"},
+                        {kAny, kAny, "trusted.zb.complete_upload.1234.99.0", kAny, "!5"},
+                        {kAny, kAny, "trusted.zb.download_speed.777"}}));
 }
 
 TEST_F(FsChannel, AnswersFromTheLoopAndTheWorkerNeverInterleave) {
